Several parts of the customer key and search mark SQL agree only because comments ask maintainers to keep them in step. These are the column order of the two customer name reads, the marks' customer id column, and the names of the transition tables that the PostgreSQL mark function reads. The insert in that function's body is also written out twice. A slip in any of these would compile and only show up against a live database. Make the code itself hold these agreements. Every generated statement must keep exactly its present text, so that existing triggers and functions are not made again.

Three comments in this code ask the next maintainer to remember something that the compiler could check, or that could be written once. One says both SELECTs that end in stored_names must keep their column order. One says the key in customer_marked_table must stay the column that customer_ids_marked_since selects by name. The third says the names in {transition} must stay the added and removed that the function's body reads. Each describes a real dependency, and nothing in the code enforces any of them.

The name reads are the simplest case. stored_names takes rows and reads positions 0, 1 and 2 as id, token and key, while customer_names_after and newest_customer_names each spell out "SELECT id, name_encrypted, name_key FROM". name_encrypted and name_key are both read with text(), so if someone swapped them in one of the two SELECTs, nothing would fail. The token would simply arrive as the key and the key as the token.

The cure is to let one function own both the column list and the positional read. I turn stored_names into read_names, which takes the session, the tail of the statement and the bound values. The two public functions then differ only in what really distinguishes them, namely the WHERE, ORDER BY and LIMIT. The loop that builds the StoredCustomerName values stays as it is, because it reads from a local named rows just as it reads from the parameter today.

For the values I take a std::initializer_list<NamedValue>, which is the type that DbSession::query already has an overload for. The callers keep their brace lists exactly as they are, and the conversion into NamedValues still happens inside the session. The tail is a std::string because one caller assembles it from pieces, and because a std::string_view cannot be appended to a std::string with operator+ in this version of the language.

The marks' key column is the second case. customer_marked_table passes the literal "customer_id" into the DDL, and customer_ids_marked_since has the same word inside its SELECT. If only one of them were renamed, the table would be created with one column and read by another, and every look at the marks would fail at run time. One constant, CUSTOMER_MARKS_KEY, used in both places removes that possibility. MarkedTable::key is a string_view, so a constexpr string_view fits it without any question of lifetime.

The third case is the PostgreSQL body. POSTGRES_MARK_BODY holds the same INSERT with its ON CONFLICT clause twice, and the copies differ only in whether they read from removed or added. A change to the conflict handling would have to be made in both branches. Forgetting the DELETE branch would be easy to miss, since inserts and updates would still behave properly. I write the insert once as POSTGRES_MARK_ROWS with a {rows} field, and the body only places the two filled inserts in its IF and ELSE.

That leaves the agreement between the body and the triggers. The triggers take their REFERENCING clause from the transition member of MARK_EVENTS, for example "OLD TABLE AS removed". I could derive the names in the body from that array at run time, but then the branch on TG_OP would need to know which event supplies which name, and the body would become harder to read. I prefer two plain constants for the names, plus a static_assert that walks MARK_EVENTS.

The check compares whole names. It takes what follows the last space of the clause, so "NEW TABLE AS added" gives added, and it expects removed when event.sql is DELETE and added otherwise, which is the same split the body makes with its IF. A plain ends_with test would also accept a name such as readded, so I compare the extracted word instead. The three present events pass, and a renamed transition table stops the build rather than the first write to the table.

The strongest constraint is that the generated text must not move. The start-up code compares the stored PostgreSQL function with postgres_mark_body and makes the function again when they differ, so even a changed blank would cause a needless replacement on existing databases. The new insert template therefore keeps its two leading blanks on both lines and its closing line break, and the body template puts nothing of its own between a filled insert and the ELSE or END IF after it.

To check this with values, take an unqualified marks table m and the key k. Today the DELETE branch reads "  INSERT INTO m (k, owner_id, changed) SELECT id, owner_id, txid_current() FROM removed WHERE owner_id IS NOT NULL", followed by the ON CONFLICT (k) line, and then ELSE. With the new templates, filling POSTGRES_MARK_ROWS with rows set to removed gives those same two lines, and the body puts them right after THEN. The ELSE branch comes out the same way with added, so the whole text matches byte for byte.

Filling in two steps has one trap, which is formatting already filled text a second time. That does not happen here: the filled inserts enter the body as arguments, and fmt does not interpret braces inside argument values. The rule about doubling a literal brace now applies to both templates, so the comment above postgres_mark_body has to say so. The remark that the text holds no colon has to stay too, since the statement still goes through the placeholder rewriting.

For the name reads, take customer_names_after with after 812, unkeyed_only true and limit 50. The present code runs "SELECT id, name_encrypted, name_key FROM", the customers' table, and then " WHERE id > :after AND name_key IS NULL ORDER BY id LIMIT :limit", with 812 and 50 bound. The new code builds the same tail first and joins it to the same start, so both the text and the values are equal. With unkeyed_only false the middle condition drops out, as it does today.

I considered sharing the upsert with the SQLite trigger as well. It writes excluded in lower case and has its own shape, with a subquery for the next change, and the comparison on SQLite also depends on the trigger's exact text. Forcing both dialects into one template would either change a stored text or need another field only to carry the letter case, so I leave the SQLite side alone.

Tests should pin the complete text of postgres_mark_body for one marked table, with both branches and all line breaks, because that is what a stored function is compared with. Beyond that, a read through each of the two name functions should check that the token and the key land in their own members, and a marked customer should come back from customer_ids_marked_since. The agreement on transition names needs no test at run time, since the build already refuses a mismatch.

@@ -39,25 +39,46 @@
     "excluded.owner_id, changed = excluded.changed; END";
 
 // PostgreSQL: statement triggers that see the statement's rows as transition tables, so an
-// import marks its rows in one statement. The body holds no colon: the statement passes
-// the placeholder rewriting as it is.
+// import marks its rows in one statement. The function's body reads the tables by these names:
+// the new rows of an insert or update, and the old rows of a delete.
+constexpr std::string_view ADDED_ROWS = "added";
+constexpr std::string_view REMOVED_ROWS = "removed";
+
+// The name that an event's trigger gives its transition table, the last word of the clause:
+// "OLD TABLE AS removed" gives removed.
+constexpr std::string_view transition_table(const MarkEvent& event) {
+    return event.transition.substr(event.transition.rfind(' ') + 1);
+}
+
+// Whether each event's trigger provides the table that the body's branch for it reads.
+constexpr bool events_fit_mark_body() {
+    for (const MarkEvent& event : MARK_EVENTS)
+        if (transition_table(event) != (event.sql == "DELETE" ? REMOVED_ROWS : ADDED_ROWS))
+            return false;
+    return true;
+}
+static_assert(events_fit_mark_body(),
+              "a mark event names a transition table that the function's body does not read");
+
+// Marks the rows of one transition table; the body holds it once per branch. Neither text holds
+// a colon: the statement passes the placeholder rewriting as it is. A stored function is compared
+// with the filled body, so a changed blank or line break makes the function again.
+constexpr std::string_view POSTGRES_MARK_ROWS =
+    "  INSERT INTO {marks} ({key}, owner_id, changed) SELECT id, owner_id, "
+    "txid_current() FROM {rows} WHERE owner_id IS NOT NULL\n"
+    "  ON CONFLICT ({key}) DO UPDATE SET owner_id = EXCLUDED.owner_id, changed = "
+    "EXCLUDED.changed;\n";
 constexpr std::string_view POSTGRES_MARK_BODY =
     "BEGIN\n"
     "IF TG_OP = 'DELETE' THEN\n"
-    "  INSERT INTO {marks} ({key}, owner_id, changed) SELECT id, owner_id, "
-    "txid_current() FROM removed WHERE owner_id IS NOT NULL\n"
-    "  ON CONFLICT ({key}) DO UPDATE SET owner_id = EXCLUDED.owner_id, changed = "
-    "EXCLUDED.changed;\n"
+    "{mark_removed}"
     "ELSE\n"
-    "  INSERT INTO {marks} ({key}, owner_id, changed) SELECT id, owner_id, "
-    "txid_current() FROM added WHERE owner_id IS NOT NULL\n"
-    "  ON CONFLICT ({key}) DO UPDATE SET owner_id = EXCLUDED.owner_id, changed = "
-    "EXCLUDED.changed;\n"
+    "{mark_added}"
     "END IF;\n"
     "RETURN NULL;\n"
     "END";
 // PostgreSQL allows transition tables only on a trigger of a single event, hence one trigger per
-// event. The names in {transition} must stay the added and removed that the function's body reads.
+// event.
 constexpr std::string_view POSTGRES_MARK_TRIGGER =
     "CREATE OR REPLACE TRIGGER {trigger} AFTER {event} ON {table} REFERENCING {transition} FOR "
     "EACH STATEMENT EXECUTE FUNCTION {function}()";
@@ -68,9 +89,16 @@
 
 std::string customers(DbSession& session) { return session.engine().table(customers_table_name()); }
 
-// Reads by position: id, name_encrypted, name_key. Both SELECTs that end here must keep that
-// column order.
-std::vector<StoredCustomerName> stored_names(const std::vector<SqlRow>& rows) {
+// The marks' column of the customer's id: customer_marked_table gives it to the DDL and
+// customer_ids_marked_since reads it.
+constexpr std::string_view CUSTOMER_MARKS_KEY = "customer_id";
+
+// The stored names of the customers that `tail` picks, which is all that follows the table's
+// name in the SELECT. The rows are read by position, in the order of the column list here.
+std::vector<StoredCustomerName> read_names(DbSession& session, const std::string& tail,
+                                           std::initializer_list<NamedValue> values) {
+    const auto rows = session.query(
+        "SELECT id, name_encrypted, name_key FROM " + customers(session) + tail, values);
     std::vector<StoredCustomerName> out;
     out.reserve(rows.size());
     for (const auto& row : rows)
@@ -82,9 +110,8 @@
 
 std::string customers_table_name() { return std::string(record_table<Customer>().name); }
 
-// The key must stay the column that customer_ids_marked_since selects by name.
 MarkedTable customer_marked_table() {
-    return {customers_table_name(), std::string(CUSTOMER_SEARCH_MARKS_TABLE), "customer_id"};
+    return {customers_table_name(), std::string(CUSTOMER_SEARCH_MARKS_TABLE), CUSTOMER_MARKS_KEY};
 }
 
 // The event is part of the name, so the three triggers of a table stand side by side: table t
@@ -126,10 +153,16 @@
     return engine.table(marked.table + "_search_mark");
 }
 
-// The body passes through fmt, so a literal brace added to the template would have to be doubled.
+// Both templates pass through fmt, so a literal brace added to either would have to be doubled.
 std::string postgres_mark_body(const Engine& engine, const MarkedTable& marked) {
+    const auto mark_rows = [&](std::string_view rows) {
+        return fmt::format(fmt::runtime(POSTGRES_MARK_ROWS),
+                           fmt::arg("marks", engine.table(marked.marks)),
+                           fmt::arg("key", marked.key), fmt::arg("rows", rows));
+    };
     return fmt::format(fmt::runtime(POSTGRES_MARK_BODY),
-                       fmt::arg("marks", engine.table(marked.marks)), fmt::arg("key", marked.key));
+                       fmt::arg("mark_removed", mark_rows(REMOVED_ROWS)),
+                       fmt::arg("mark_added", mark_rows(ADDED_ROWS)));
 }
 
 // Run this before create_postgres_mark_trigger's statement: PostgreSQL refuses a trigger whose
@@ -152,10 +185,11 @@
 // that get their key in between drop out of the unkeyed set without shifting the next page.
 std::vector<StoredCustomerName> customer_names_after(DbSession& session, RecordId after,
                                                      bool unkeyed_only, int limit) {
-    return stored_names(session.query(
-        "SELECT id, name_encrypted, name_key FROM " + customers(session) + " WHERE id > :after" +
-            (unkeyed_only ? " AND name_key IS NULL" : "") + " ORDER BY id LIMIT :limit",
-        {{"after", after}, {"limit", static_cast<std::int64_t>(limit)}}));
+    return read_names(session,
+                      std::string(" WHERE id > :after") +
+                          (unkeyed_only ? " AND name_key IS NULL" : "") +
+                          " ORDER BY id LIMIT :limit",
+                      {{"after", after}, {"limit", static_cast<std::int64_t>(limit)}});
 }
 
 // This is an update of the customers' table like any other, so where the mark triggers exist it
@@ -167,9 +201,8 @@
 
 // Newest means highest id, and the rows come in falling order.
 std::vector<StoredCustomerName> newest_customer_names(DbSession& session, int limit) {
-    return stored_names(session.query("SELECT id, name_encrypted, name_key FROM " +
-                                          customers(session) + " ORDER BY id DESC LIMIT :limit",
-                                      {{"limit", static_cast<std::int64_t>(limit)}}));
+    return read_names(session, " ORDER BY id DESC LIMIT :limit",
+                      {{"limit", static_cast<std::int64_t>(limit)}});
 }
 
 // Uses the trigger's own formula, so the result is the change the owner's next write will get:
@@ -197,9 +230,10 @@
 std::vector<RecordId> customer_ids_marked_since(DbSession& session, RecordId owner,
                                                 std::int64_t since) {
     std::vector<RecordId> ids;
-    for (const auto& row : session.query("SELECT customer_id FROM " + marks(session) +
-                                             " WHERE owner_id = :owner AND changed >= :since",
-                                         {{"owner", owner}, {"since", since}}))
+    const std::string sql =
+        fmt::format("SELECT {} FROM {} WHERE owner_id = :owner AND changed >= :since",
+                    CUSTOMER_MARKS_KEY, marks(session));
+    for (const auto& row : session.query(sql, {{"owner", owner}, {"since", since}}))
         ids.push_back(row.integer(0).value_or(0));
     return ids;
 }
